The wait box only has room for one row of text. A message wider than 40 columns loses everything after its first row, and when a count is shown, its digits are written over any message text that reaches column 36. The user then reads half a sentence, or one with a number in the middle of it.

Please let the box grow downwards to show the whole message, as far as the desktop has rows for it, moving up if it would run past the bottom. Once a count appears, the message should keep clear of the count's columns. The count's place in the box must not change, and short messages should look as they do now.

The box is built with the fixed rectangle (15, 7, 65, 14), so it is 50 columns wide and 7 rows high. Its message is a TStaticText at (5, 3, 45, 4), which is 40 columns and exactly one row. TStaticText wraps by itself, but a view of one row can only show the first of the wrapped lines. The comment above the insertion says "One line of at most 40 visible columns", so this is a known limit, but nothing enforces it and the remaining text disappears silently.

The count makes this worse. Draw writes it with WriteStr at column 36 of row 3, after the dialog has painted its children. The message occupies columns 5 to 44 of the same row, so any text in the five columns after its first 31 lies under the digits. Because "%5ld" pads with blanks, even a one-digit count wipes out five characters.

Take the message "Connecting to the backup news server, this may take a minute", which is 60 columns wide. Today the box shows "Connecting to the backup news server," and drops the rest. If a count of 7 follows, the row reads "Connecting to the backup news s    7,". With the new layout the message first takes two rows, the second being "this may take a minute", and the box becomes 8 rows high. When the count arrives, the message is wrapped to 31 columns as "Connecting to the backup news" and "server, this may take a minute". That is still two rows, and the 7 stands clear in column 40.

The count has to stay where it is, because callers are promised column 36 of row 3. So the message must give way. ShowWaitBox cannot know whether a count will follow, and reserving the columns from the start would wrap messages of 32 to 40 columns that fit on one row today and may never get a count. I therefore wrap to the full 40 columns when the box goes up, and narrow the message to 31 columns only with the first count of a box.

Both moments need the same work, so I put it in one method of TWaitBox, FitMessage, which takes the width. It asks TStaticText::WrapLines how many lines the text needs, sets the box height to that number plus 6, and gives the text view the same number of rows. Using the widget's own wrapping function matters: a separate estimate from the byte length would be wrong for UTF-8 text and for breaks at blanks. The 6 is the present box height less its one message row, so the margins stay the same.

I considered computing the height before the box is constructed, but the first count would still need a way to resize a box that is already on the desktop. Making the box for one line, inserting it and then fitting it gives a single path. Nothing flickers, because UpdateScreen only runs after the fit. I call ChangeBounds rather than Locate, since Locate probably applies the window's size limits and could then narrow the box on a small desktop, which does not happen today.

A taller box may run past the bottom of the desktop, so FitMessage moves its top up as far as necessary, but never above row 0. On a desktop of 12 rows, the two-row message gives a box of 8 rows whose top moves from 7 to 4. The number of message rows is limited to the desktop height less 6, with a minimum of one, so the box never outgrows a desktop of at least 7 rows. Text beyond that limit is still cut, which is unavoidable without scrolling. The move also applies to a one-row box on a desktop of fewer than 14 rows, where its lower edge is cut off today.

The message is currently truncated with substr(0, 255). Once the number of rows is limited by the desktop, that byte limit serves no purpose, and it can split a UTF-8 character. I pass the whole message to the text view instead.

Short messages keep their appearance. "Article is being sent..." is 24 columns wide, so it needs one row at either width, and on a desktop of 23 rows the box keeps the rectangle (15, 7, 65, 14). The one exception is a message that asks for centring with its leading character 3: when a count appears, it is centred in 31 columns instead of 40. That is what keeps it clear of the digits, so I accept it.

Tests should check that a one-line message leaves the box bounds as they are, that the 60-column message shows both of its rows, and that after ShowWaitCount(7) the word "server," is intact while the digit is in box column 40 of row 3. A short desktop should show the lower frame of a two-row box. A second count must not change the layout again, because the fit depends on First. I still have to check that the frame follows the window when ChangeBounds alters its height, though it probably does, since windows can be resized.

@@ -1,5 +1,6 @@
 #include "config/WaitBox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The layout of the box. The count stands in the message's first row, from
+// CountLeft on; beside a count the message has only the columns before it.
+constexpr int BoxWidth = 50;
+constexpr int MessageLeft = 5;
+constexpr int MessageTop = 3;
+constexpr int MessageWidth = 40;
+constexpr int CountLeft = 36;
+constexpr int WidthBesideCount = CountLeft - MessageLeft;
+// The frame and the blank rows above and below the message.
+constexpr int RowsAround = 6;
+
+// The rows Text takes when wrapped to Width columns: at least one, and no
+// more than a box on a desktop of DeskRows rows has room for.
+int MessageRows(std::string_view Text, int Width, int DeskRows) {
+  const int Lines = static_cast<int>(ui::TStaticText::WrapLines(Text, Width).size());
+  return std::max(1, std::min(Lines, DeskRows - RowsAround));
+}
+
 // The box forgets itself when it goes, however it goes (with the desktop
 // at shut-down, or when a halt takes the screen down).
 class TWaitBox : public ui::TDialog {
@@ -30,9 +49,21 @@
     if (!HasCount) return;
     char Text[16];
     std::snprintf(Text, sizeof Text, "%5ld", Count);
-    WriteStr(36, 3, Text, 1);
+    WriteStr(CountLeft, MessageTop, Text, 1);
   }
 
+  // Wraps the message to Width columns and makes the box as tall as that
+  // needs; the box moves up where it would run past its owner's last row.
+  void FitMessage(int Width) {
+    if (!MessageView || !Owner) return;
+    const int Rows = MessageRows(MessageView->Text, Width, Owner->Size.y);
+    const int Height = Rows + RowsAround;
+    const int Top = std::max(0, std::min(Origin.y, Owner->Size.y - Height));
+    ChangeBounds(ui::TRect(Origin.x, Top, Origin.x + Size.x, Top + Height));
+    MessageView->ChangeBounds(ui::TRect(MessageLeft, MessageTop, MessageLeft + Width, MessageTop + Rows));
+  }
+
+  ui::TStaticText* MessageView = nullptr;  // owned by the box
   bool HasCount = false;
   long Count = 0;
   std::chrono::steady_clock::time_point Painted;
@@ -48,13 +79,18 @@
   // At most one box is up: one left open by its caller would otherwise
   // stay on the screen for good.
   CloseWaitBox();
-  auto box = app->ValidView(std::make_unique<TWaitBox>(ui::TRect(15, 7, 65, 14), "Ravlok"));
+  // Made for a message of one line; FitMessage adds the rows for more.
+  const ui::TRect bounds(15, 7, 15 + BoxWidth, 7 + RowsAround + 1);
+  auto box = app->ValidView(std::make_unique<TWaitBox>(bounds, "Ravlok"));
   if (!box) return;
   box->Flags &= static_cast<uint8_t>(~ui::wfClose);
   box->HelpCtx = hcWaitBox;
-  // One line of at most 40 visible columns.
-  box->Insert(std::make_unique<ui::TStaticText>(ui::TRect(5, 3, 45, 4), std::string(message.substr(0, 255))));
-  WaitBox = app->Desktop->Insert(std::move(box));
+  const ui::TRect textBounds(MessageLeft, MessageTop, MessageLeft + MessageWidth, MessageTop + 1);
+  box->MessageView = box->Insert(std::make_unique<ui::TStaticText>(textBounds, std::string(message)));
+  TWaitBox* shown = app->Desktop->Insert(std::move(box));
+  WaitBox = shown;
+  // Only now is the desktop's height known to the box.
+  shown->FitMessage(MessageWidth);
   // The caller works without returning to the event loop, so the box and
   // its status line are shown now.
   if (auto* status = dynamic_cast<ui::TStatusLine*>(app->StatusLine)) status->Update();
@@ -66,6 +102,8 @@
   if (!Box) return;
   const bool First = !Box->HasCount;
   Box->HasCount = true;
+  // With its first count the message gives up the columns the count needs.
+  if (First) Box->FitMessage(WidthBesideCount);
   if (Box->Count == Count && !First) return;
   Box->Count = Count;
   Box->DrawView();
